The render texture tests repeat themselves. The four quadrant colour checks are written out in three tests, and the steps that draw the quadrant picture into a target open five. The writable path is joined by hand in four places, the corner sprite set-up appears twice, and images read back are released by hand. One test even needs a comment to excuse a local that hides a fixture member. State each of these once, so that a change to the picture or the sampling points is made in one place. Every present check must stay, with the same samples and expected colours.

The picture that these tests draw has one meaning: red and green on top, blue and white below. Today that meaning is spelled out in three tests. The image test, the sprite test and the PNG test each list four EXPECT_EQ lines, sampling columns 2 and kTarget - 3. The expected colours and the columns are the same each time. What differs is where a pixel comes from and which rows count as top and bottom.

That difference decides the shape of the shared check. Two of the tests read from an Image through imagePixel, while the sprite test reads the frame through the fixture's pixel function. If the helper took only an Image, the sprite test would keep its own copy of the four lines. I therefore write expectQuadrants as a small template over a callable that takes x and a row, with the top row and the bottom row as parameters. The sprite test passes a lambda around pixel with the rows kTarget - 3 and 2, which are the rows it samples now.

For images I add a thin layer, expectImageQuadrants, which takes a flag saying whether the top row is stored first. Both image tests sample row 0 and row 15, so the flag is enough to decide which is which. The PNG test passes true, which agrees with its comment that a PNG stores its top row first.

This also makes the Case struct in the newImage test unnecessary. It holds flipped, bottomRow and topRow, but the two rows follow entirely from flipped. The fields are also in the order bottom then top, so Case{true, kTarget - 1, 0} has to be read with care. Looping over true and false and passing the value on says the same with less to decode.

The values confirm that nothing moves. For flipped true, the present table gives topRow 0 and bottomRow 15, so red is expected at (2, 0) and white at (13, 15). With the flag true, the helper picks row 0 for the top and lastRow, which is 15, for the bottom, so it samples the same points. For flipped false, the table gives topRow 15 and bottomRow 0. The helper then picks 15 for the top and 0 for the bottom, so red is expected at (2, 15) and white at (13, 0), as now.

In the sprite test, the present lines expect red at (2, 13), green at (13, 13), blue at (2, 2) and white at (13, 2). Calling expectQuadrants with topRow 13 and bottomRow 2 yields exactly those four comparisons. The separate check at (40, 40) concerns the area outside the sprite, not the quadrants, so it stays in the test itself.

The next repetition is the opening pair of target() and drawInto(rt, quadrantSprite()). Five tests start from that state. A fixture method, quadrantTarget, does both and returns the target. The order stays the same: the target is created first, then the sprite, and then the frame is rendered. The auto draw test keeps calling target() directly, because it relies on a plain visit and not on an earlier draw.

The auto draw test does share something else with quadrantSprite. Both put a sprite's anchor at Vec2::ZERO and scale it by kTarget / 2.0f, so that each texel covers 8 x 8 pixels from the bottom-left corner. I move that into cornerSprite, which takes the texture. The 2 x 2 quadrants then cover the whole 16 x 16 target, and the 1 x 1 red texture covers the bottom-left quarter. quadrantSprite still hands its sprite to keep, while the red sprite still goes to addChild without it, so each has the owner it has today.

Images from newImage belong to the caller, and both tests that call it end with an explicit release. The fixture already has a list called owned, whose objects are released in TearDown. I add contentImage, which reads the image and puts it in that list. Using keep would be wrong here, because keep retains the object first, and the reference that newImage hands over would then never be released. Pushing the pointer directly transfers that reference, which is also how the sprite fixture treats the textures it makes.

The consequence is that an image now lives until TearDown and not until the end of its loop pass. With two images of 16 x 16 pixels this does not matter. A null image must not enter the list, because TearDown would call release on it, so contentImage pushes only when it got one. It still returns the null, and the ASSERT_NE in the test reports it as before.

The writable path is joined to a name in TearDown, in freshFolder and in both tests that read saved files back. A free function, inWritablePath, replaces those joins. The guard in TearDown has to stay: for an empty folder the function would return the writable path itself, and remove_all would delete everything in it. I keep the comment that explains this directly above the condition.

The test that saves three files declares a local called folder, which hides the member, and spends two comment lines on justifying it. The member already holds the value once freshFolder has run, so the test can call freshFolder for its effect and build the names from the member. The names come out the same, since freshFolder returns that very member. The return value stays, because the other saving tests append a file name to it directly.

There is one cost to weigh. When a colour check inside a helper fails, the reported line is in the helper and not in the test. The sprite and PNG tests each make one such call, so the name of the failing test is enough to find it. The newImage test makes two calls, but its SCOPED_TRACE stays inside the loop and still tells the flipped pass from the unflipped one. A macro would keep the caller's line number, but it is harder to read and I see no need for it here.

No new test is needed, because the existing ones are what pins the behaviour down. What has to be verified is that each former comparison still has a counterpart: four colours for each of the two image orientations, four in the frame and four in the PNG, along with the size checks and the null checks. The log and file existence checks do not depend on any of this and stay as they are. The template and the free functions sit in the anonymous namespace next to imagePixel, and the other helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -33,25 +33,49 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks the colours of the quadrants picture, read through pixelAt(x, row): red, green in topRow
+// and blue, white in bottomRow. Columns 2 and 13 lie well inside the left and right quadrants.
+template <typename PixelAt>
+void expectQuadrants(PixelAt pixelAt, int topRow, int bottomRow) {
+    EXPECT_EQ(pixelAt(2, topRow), kRedPixel);
+    EXPECT_EQ(pixelAt(kTarget - 3, topRow), kGreenPixel);
+    EXPECT_EQ(pixelAt(2, bottomRow), kBluePixel);
+    EXPECT_EQ(pixelAt(kTarget - 3, bottomRow), kWhitePixel);
+}
+
+// The same for an image of the target's size. Row 0 holds the top of the picture when topRowFirst
+// is true and the bottom otherwise.
+void expectImageQuadrants(const Image& image, bool topRowFirst) {
+    const int lastRow = kTarget - 1;
+    expectQuadrants([&image](int x, int row) { return imagePixel(image, x, row); },
+                    topRowFirst ? 0 : lastRow, topRowFirst ? lastRow : 0);
+}
+
+// The full path of a name given relative to the writable path, as saveToFile takes it.
+std::string inWritablePath(const std::string& name) {
+    return FileUtils::getInstance()->getWritablePath() + name;
+}
+
 class RenderTextureTest : public SpriteDrawingTest {
 protected:
     void TearDown() override {
         // With no folder set, the joined path would be the writable path itself and everything in
         // it would be deleted.
-        if (!folder.empty())
-            std::filesystem::remove_all(FileUtils::getInstance()->getWritablePath() + folder);
+        if (!folder.empty()) std::filesystem::remove_all(inWritablePath(folder));
         SpriteDrawingTest::TearDown();
     }
 
-    // The quadrants texture scaled over the whole target: red, green on top, blue, white below.
-    Sprite* quadrantSprite() {
-        Sprite* sprite = keep(Sprite::createWithTexture(quadrants()));
+    // The texture shown from the target's bottom-left corner. Each texel becomes 16 / 2 = 8 pixels
+    // wide and high.
+    Sprite* cornerSprite(Texture2D* shown) {
+        Sprite* sprite = Sprite::createWithTexture(shown);
         sprite->setAnchorPoint(Vec2::ZERO);
-        // Each texel of the 2 x 2 texture becomes 16 / 2 = 8 pixels, so a quadrant covers 8 x 8 of
-        // the target.
         sprite->setScale(kTarget / 2.0f);
         return sprite;
     }
+
+    // The 2 x 2 quadrants texture over the whole target: red, green on top, blue, white below.
+    Sprite* quadrantSprite() { return keep(cornerSprite(quadrants())); }
 
     RenderTexture* target() {
         RenderTexture* rt = keep(RenderTexture::create(kTarget, kTarget));
@@ -69,11 +93,26 @@
         renderer()->render();
     }
 
+    // A target that already holds the quadrants picture.
+    RenderTexture* quadrantTarget() {
+        RenderTexture* rt = target();
+        drawInto(rt, quadrantSprite());
+        return rt;
+    }
+
+    // The target's content as an image, released in TearDown. The caller of newImage owns the
+    // result, so it goes straight into owned; keep would retain it once too often.
+    Image* contentImage(RenderTexture* rt, bool flipped) {
+        Image* image = rt->newImage(flipped);
+        if (image) owned.push_back(image);
+        return image;
+    }
+
     // A folder of its own under the writable path, removed after the test.
     std::string freshFolder() {
         // The process id keeps test processes that run side by side out of each other's folders.
         folder = "render-texture-" + std::to_string(::getpid()) + "/";
-        FileUtils::getInstance()->createDirectory(FileUtils::getInstance()->getWritablePath() + folder);
+        FileUtils::getInstance()->createDirectory(inWritablePath(folder));
         return folder;
     }
 
@@ -81,40 +120,26 @@
 };
 
 TEST_F(RenderTextureTest, NewImageHoldsWhatWasDrawnTopRowFirstUnlessUnflipped) {
-    RenderTexture* rt = target();
-    drawInto(rt, quadrantSprite());
-
-    struct Case {
-        bool flipped;
-        int bottomRow;
-        int topRow;
-    };
+    RenderTexture* rt = quadrantTarget();
+
     // Flipped puts the top of the picture in row 0 and the bottom in row 15; unflipped swaps the
-    // two. Samples at x 2 and 13 lie well inside the left and right quadrants.
-    for (const Case& c : {Case{true, kTarget - 1, 0}, Case{false, 0, kTarget - 1}}) {
-        SCOPED_TRACE(c.flipped);
-        Image* image = rt->newImage(c.flipped);
+    // two.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        const Image* image = contentImage(rt, flipped);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getWidth(), kTarget);
         EXPECT_EQ(image->getHeight(), kTarget);
-        EXPECT_EQ(imagePixel(*image, 2, c.topRow), kRedPixel);
-        EXPECT_EQ(imagePixel(*image, kTarget - 3, c.topRow), kGreenPixel);
-        EXPECT_EQ(imagePixel(*image, 2, c.bottomRow), kBluePixel);
-        EXPECT_EQ(imagePixel(*image, kTarget - 3, c.bottomRow), kWhitePixel);
-        // The caller owns the image that newImage returns, so it is released on each pass.
-        image->release();
+        expectImageQuadrants(*image, flipped);
     }
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsTheContentTheRightWayUp) {
-    RenderTexture* rt = target();
-    drawInto(rt, quadrantSprite());
+    RenderTexture* rt = quadrantTarget();
     rt->setPosition(kTarget / 2.0f, kTarget / 2.0f); // centred: covers 0..16 of the frame
     render(rt);
-    EXPECT_EQ(pixel(2, kTarget - 3), kRedPixel);
-    EXPECT_EQ(pixel(kTarget - 3, kTarget - 3), kGreenPixel);
-    EXPECT_EQ(pixel(2, 2), kBluePixel);
-    EXPECT_EQ(pixel(kTarget - 3, 2), kWhitePixel);
+    // Row 0 of the frame is its bottom, so the top of the picture has the higher y.
+    expectQuadrants([this](int x, int y) { return pixel(x, y); }, kTarget - 3, 2);
     // Lies outside the 16 x 16 area, so nothing of the sprite may reach it.
     EXPECT_EQ(pixel(40, 40), kClearPixel);
 }
@@ -126,27 +151,22 @@
     rt->setAutoDraw(true);
     rt->setClearFlags(GL_COLOR_BUFFER_BIT);
     rt->setClearColor(Color4F(0, 0, 1, 1));
-    Sprite* red = Sprite::createWithTexture(texture(1, 1, {kRedPixel}));
-    red->setAnchorPoint(Vec2::ZERO);
-    red->setScale(kTarget / 2.0f); // the bottom-left quarter
-    rt->addChild(red);
+    rt->addChild(cornerSprite(texture(1, 1, {kRedPixel}))); // the bottom-left quarter
     render(rt);
 
     // Unflipped, row 0 is the bottom: (2, 2) falls in the red square over 0..7, while (13, 13)
     // shows the blue clear colour.
-    Image* image = rt->newImage(false);
+    const Image* image = contentImage(rt, false);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(imagePixel(*image, 2, 2), kRedPixel);
     EXPECT_EQ(imagePixel(*image, kTarget - 3, kTarget - 3), kBluePixel);
-    image->release();
 }
 
 TEST_F(RenderTextureTest, SavedPngShowsWhatWasDrawn) {
     const std::string name = freshFolder() + "shot.png";
-    RenderTexture* rt = target();
-    drawInto(rt, quadrantSprite());
+    RenderTexture* rt = quadrantTarget();
     ASSERT_TRUE(rt->saveToFile(name));
-    const std::string path = FileUtils::getInstance()->getWritablePath() + name;
+    const std::string path = inWritablePath(name);
     // saveToFile only queues the work; the file appears once the renderer has processed the queue.
     EXPECT_FALSE(std::filesystem::exists(path)) << "the save waits for the frame";
     renderer()->render();
@@ -155,18 +175,12 @@
     ASSERT_TRUE(saved.initWithImageFile(path));
     ASSERT_EQ(saved.getWidth(), kTarget);
     // A PNG stores its top row first.
-    EXPECT_EQ(imagePixel(saved, 2, 0), kRedPixel);
-    EXPECT_EQ(imagePixel(saved, kTarget - 3, 0), kGreenPixel);
-    EXPECT_EQ(imagePixel(saved, 2, kTarget - 1), kBluePixel);
-    EXPECT_EQ(imagePixel(saved, kTarget - 3, kTarget - 1), kWhitePixel);
+    expectImageQuadrants(saved, true);
 }
 
 TEST_F(RenderTextureTest, EverySaveOfOneFrameIsWritten) {
-    // The local hides the member of the same name, which freshFolder has already set for TearDown
-    // to use.
-    const std::string folder = freshFolder();
-    RenderTexture* rt = target();
-    drawInto(rt, quadrantSprite());
+    freshFolder(); // sets folder, which the names below start with
+    RenderTexture* rt = quadrantTarget();
     const std::vector<std::string> names = {folder + "first.png", folder + "second.png",
                                             folder + "third.jpg"};
     for (const std::string& name : names) ASSERT_TRUE(rt->saveToFile(name)) << name;
@@ -174,7 +188,7 @@
 
     for (const std::string& name : names) {
         Image saved;
-        ASSERT_TRUE(saved.initWithImageFile(FileUtils::getInstance()->getWritablePath() + name)) << name;
+        ASSERT_TRUE(saved.initWithImageFile(inWritablePath(name))) << name;
         // Only the size is compared; JPEG is lossy, so exact colours need not survive in the third
         // file.
         EXPECT_EQ(saved.getWidth(), kTarget) << name;
@@ -182,8 +196,7 @@
 }
 
 TEST_F(RenderTextureTest, RefusedNamesQueueNothingAndFailedWritesAreLogged) {
-    RenderTexture* rt = target();
-    drawInto(rt, quadrantSprite());
+    RenderTexture* rt = quadrantTarget();
     LogCapture refused;
     EXPECT_FALSE(rt->saveToFile("/tmp/kite-render-texture.png"));
     EXPECT_FALSE(rt->saveToFile("../escape.png"));
